The scan pool's worker threads take a "vantorel-scan-" name while they work there, but the naming code only fits Linux. It names threads through the Linux form of the pthread call, which macOS does not have, so the scanner cannot be built there. It also treats an empty earlier name as nothing to give back, and empty is the usual name of a macOS thread.

Make the naming work on macOS as well. A worker that leaves the pool should get its earlier name back whole, even when that name was empty. Names on Linux should otherwise stay as they are.

The naming observer does three things with pthread calls. When a worker enters the arena it reads the thread's current name into `saved_name`, then it sets a name built from "vantorel-scan-" and the worker's index. When the worker leaves, it sets the saved name again. The idea is sound, but each of these steps assumes Linux.

The hard stop is `pthread_setname_np`. On Linux it takes a thread and a name. On macOS it takes only a name, because a thread there may name only itself. The present calls pass `pthread_self()` first, so they do not compile on macOS. The pool is meant for that platform too: the comment on the pool thread stack size explains its value by the 512 KiB that macOS gives secondary threads. The observer only ever names the calling thread, so the narrower macOS call is enough for everything it needs.

Fixing the call alone would leave a quieter fault. The exit handler returns early when `saved_name[0] == '\0'`, so an empty string stands for "nothing was saved". On Linux that is nearly harmless, since a new thread inherits its creator's name and is seldom unnamed. On macOS a thread that nobody has named has an empty name, and the pool library's workers are probably in that state. Such a worker would enter the scan pool, become "vantorel-scan-2", leave for the general pool and keep that name. Anyone reading a profile or a debugger's thread list would then take general work for scanning.

So "no name saved" and "an empty name saved" have to be different states. I make `saved_name` a `std::optional` around a fixed character array. An engaged optional with an empty string means the thread was unnamed and must become unnamed again. A disengaged one means there is nothing to restore. A separate boolean beside the buffer would also work, but then two thread-local values would have to be kept in step by hand.

The buffer size matters as well. Linux limits a name to 16 bytes including the closing zero, and that is where the present 16 comes from. macOS allows 64. A 16-byte buffer would cut a longer earlier name on the way in, and the worker would get the shortened form back. With a made-up earlier name such as "general-pool-worker-3", which has 21 characters, a 16-byte buffer has room only for "general-pool-wo". I therefore choose the size per platform and use it for every name the observer handles.

I keep the platform split in two small spots, the size and the setter. Reading needs no split, because `pthread_getname_np` takes the same arguments on both systems. The alternative is to put the `#if` inside the observer's entry and exit handlers, but both of them set a name, so the condition would appear twice and obscure what the observer does. With the setter separate, the handlers read the same on every platform.

The scan name can use the same array type. At present it is formatted into a `std::string` and cut with `substr(0, 15)`. I format it with `fmt::format_to_n` into a zeroed array instead, allowing one byte less than the array holds, so the last byte always closes the string. This also means that no string is allocated in the callback. The array is trivially destructible, and so is the optional around it, which leaves the thread-local state with no destructor to run when a thread ends.

On Linux the ordinary results do not change. A worker in slot 1 has index 0, because `kCallerSlots` is 1, and gets "vantorel-scan-0" both now and afterwards. That name has 15 characters, exactly what fits before the closing zero. A worker in slot 7 gets "vantorel-scan-6". An index below zero is still treated as 0. A two-digit index would still lose its last digit on Linux, while macOS has room for all of it.

The exit case is where the results differ. Take a worker whose earlier name is empty and which becomes "vantorel-scan-2" in the pool. Under the present check it leaves still called "vantorel-scan-2"; with the optional it leaves with an empty name again. This applies on Linux too if someone has given a thread an empty name there, and I think that is the right result on both systems. A worker with an ordinary earlier name gets it back as before.

There is one more case, a failed read of the name. The present code ignores the result of `pthread_getname_np`, so after a failure `saved_name` could still hold what an earlier stay in the pool left there, and that would be restored. I return an empty optional on failure and reset the saved value after each exit, so an old name cannot come back by accident. The worker still takes the scan name in that case, as it does now, and keeps it because nothing is known to restore. With a buffer of the platform's full size I do not expect this read to fail.

A test should pin down that workers inside the pool carry "vantorel-scan-" and their index, and that the thread calling `run` keeps its own name, since the handlers return at once when `is_worker` is false. Restoring an empty name is harder to test, because the pool library decides when a worker moves between arenas. A test for it would have to clear the name of a general-pool worker and wait until that same thread has been in the scan pool and back. The macOS branch still has to be checked by building and running the scanner tests on that platform.

@@ -8,20 +8,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vantorel::scanner {
 namespace {
 
+// The room the platform has for a thread's name, its closing zero included. A smaller buffer
+// would cut the names that are read, and they could not be given back whole.
+#if defined(__APPLE__)
+constexpr std::size_t kThreadNameSize = 64;
+#else
+constexpr std::size_t kThreadNameSize = 16;
+#endif
+
+// A thread's name, always closed by a zero.
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// The calling thread's name, or nothing when it cannot be read. An empty name is a name too:
+// on macOS every thread has it until somebody names the thread.
+std::optional<ThreadName> read_thread_name() {
+    ThreadName name{};
+    if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) return std::nullopt;
+    return name;
+}
+
+// Names the calling thread. On macOS a thread can name only itself, so the call there takes
+// no thread.
+void set_thread_name(const ThreadName& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.data());
+#else
+    pthread_setname_np(pthread_self(), name.data());
+#endif
+}
+
 // A worker keeps the scan pool's name only while it works in the pool; the name it had
-// before (in the general pool) is given back when it leaves.
-thread_local char saved_name[16] = {};
+// before (in the general pool), even an empty one, is given back when it leaves.
+thread_local std::optional<ThreadName> saved_name;
 
 // Arena slots kept for the threads that ask for a scan: the pool's own threads take the slots
 // after them, so a worker's index counted from 0 is its slot less these.
 constexpr int kCallerSlots = 1;
+
+// The name of the worker in arena slot `slot`, cut to what the platform can hold.
+ThreadName scan_thread_name(int slot) {
+    const int index = slot - kCallerSlots;
+    ThreadName name{};
+    // The last byte is left alone: it is the closing zero.
+    fmt::format_to_n(name.data(), name.size() - 1, "vantorel-scan-{}", index < 0 ? 0 : index);
+    return name;
+}
 
 class NamingObserver final : public tbb::task_scheduler_observer {
 public:
@@ -32,14 +73,13 @@
 
     void on_scheduler_entry(bool is_worker) override {
         if (!is_worker) return;
-        pthread_getname_np(pthread_self(), saved_name, sizeof saved_name);
-        const int index = tbb::this_task_arena::current_thread_index() - kCallerSlots;
-        const std::string name = fmt::format("vantorel-scan-{}", index < 0 ? 0 : index);
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        saved_name = read_thread_name();
+        set_thread_name(scan_thread_name(tbb::this_task_arena::current_thread_index()));
     }
     void on_scheduler_exit(bool is_worker) override {
-        if (!is_worker || saved_name[0] == '\0') return;
-        pthread_setname_np(pthread_self(), saved_name);
+        if (!is_worker || !saved_name) return;
+        set_thread_name(*saved_name);
+        saved_name.reset();
     }
 };
 
